When a window in the Wayland smoke test never becomes exposed on the compositor, the child process keeps polling until the parent's one-minute limit runs out. The failure then says only that the wait failed. It does not say which menu item was being opened or what was on the screen.

The child should give up after a few seconds on one step and end by itself. Its failure should name the step it was stuck at and the windows then visible. If the child still overruns the minute, the parent's failure should include whatever the child printed.

The child test drives the program from a timer that ticks every 100 milliseconds. Each tick looks for the main window and returns early if that window is missing or not exposed. It returns early again if a modal dialog is open but not yet exposed. These returns are right while a window is on its way, but nothing bounds them: a window that never becomes exposed makes every later tick return at the same place.

The only limit is in the parent, which waits 60000 milliseconds for the child and asserts that it finished. That assertion carries no message, and it ends the test body before the child's output is read. So the failure that most needs an explanation, a dialog that the compositor never shows, is the one that gives none. The child knows which item it triggered last, but the parent ends up without that knowledge.

I put the limit in the child, because the stage and the widgets are known there. Shortening the parent's wait would fail sooner but just as silently. The timer callback counts its ticks, and the count goes back to zero whenever the next menu item is taken up, so each item has its own allowance and the main window has one at the start. I count ticks instead of measuring elapsed time, because a tick is a real chance for the event loop to make progress. If building a dialog blocks the loop for a while, that time does not use up the allowance.

The allowance is 5000 milliseconds divided by the step length, which gives 50 ticks. With seven menu items and the main window there are eight such waits, so even if all of them came close to the limit they would take about 40 seconds, which is inside the parent's minute. The step length becomes a constant, because both the timer and the allowance depend on it.

Suppose the dialog of "View" opens but is never exposed. At present some 600 ticks return early, and the parent then fails with a bare assertion on `waitForFinished`. With the limit, the 50th tick after "View" is taken up records a fault that starts with `stuck at View`, followed by each visible top-level window's title and whether it is exposed. If the main window itself never appears, the fault is `stuck at the main window`, followed by whatever windows are visible, possibly none. On a healthy run an item needs only a few ticks, so the count stays far below 50.

Giving up has to end the program even while a modal dialog is open. Closing the dialog is not dependable, since the dialog is the very thing that is stuck, so I call `QCoreApplication::exit(1)`, which tells the nested event loops as well as the outer one to leave. The timer keeps running after that. If the first call comes before the program's main loop has started, a later tick repeats it, while the fault is recorded on the 50th tick only. I stop the whole run instead of going on to the next item, because the items after a stuck dialog would say little of value.

The fault goes into the existing `faults` vector, which the child already compares with an empty one, so the child fails through its normal path and the parent should get the text with the child's standard output. `RunProgram` probably returns nonzero in that case too, which adds a second failure but hides nothing. The parent's assertion still needs a message, because the child could hang somewhere the timer does not reach. That message carries both output streams, since a Wayland error would probably be on standard error.

No check is loosened: the menu items, the transient parent check and the expected results stay as they are. An item that opens no modal dialog is still passed over on the next tick, as it is now. To try the new path by hand, one can make the exposed check for dialogs always return early and see that the child ends after about five seconds with "View" named, while an unaltered run stays quiet.

@@ -25,6 +25,11 @@
 constexpr char kChildVariable[] = "KVCLONE_WAYLAND_CHILD";
 constexpr char kSocket[] = "kvclone-smoke";
 
+// The child looks at its windows once a step, and gives up when the main window or one menu item
+// takes this many steps. All these waits together fit in the minute the parent allows.
+constexpr int kStepMilliseconds = 100;
+constexpr int kPatienceSteps = 5000 / kStepMilliseconds;
+
 // The menu items whose dialogs are opened, by their words without "&" and "...".
 const char* const kItems[] = {"View",  "Sort Channels", "VHF", "Auto Dial", "Comm Port Setup",
                               "About", "Open"};
@@ -36,18 +41,39 @@
     return nullptr;
 }
 
+// Where the child got stuck, and the windows visible at that moment.
+std::string StuckReport(const std::string& stage) {
+    std::string report = "stuck at " + stage;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        const QWindow* window = w->windowHandle();
+        report += "; \"" + w->windowTitle().toStdString() + "\" is " +
+                  (window && window->isExposed() ? "exposed" : "not exposed");
+    }
+    return report;
+}
+
 // Runs in the child process on the compositor: opens each dialog from the menu, checks that it
-// is transient for the main window and exposed, closes it, then closes the program.
+// is transient for the main window and exposed, closes it, then closes the program. When a
+// window keeps it waiting too long, it ends the program and reports where it was.
 TEST(WaylandChild, OpensAndClosesTheMainWindowAndItsDialogs) {
     if (!std::getenv(kChildVariable)) GTEST_SKIP() << "run by WaylandSmoke in its own process";
     TestHost();
     std::vector<std::string> faults;
     std::size_t next = 0;
+    std::string stage = "the main window";
+    int steps = 0;  // since this stage began
     QTimer step;
     QObject::connect(&step, &QTimer::timeout, [&] {
         QMainWindow* main = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* m = qobject_cast<QMainWindow*>(w); m && m->isVisible()) main = m;
+        if (++steps >= kPatienceSteps) {
+            if (steps == kPatienceSteps) faults.push_back(StuckReport(stage));
+            // Leaves the loop of an open dialog too; asked again each step until it has ended.
+            QCoreApplication::exit(1);
+            return;
+        }
         if (!main || !main->windowHandle()->isExposed()) return;
         if (QWidget* open = QApplication::activeModalWidget()) {
             if (!open->windowHandle() || !open->windowHandle()->isExposed()) return;
@@ -61,6 +87,8 @@
             main->close();
             return;
         }
+        stage = kItems[next];
+        steps = 0;
         QAction* item = Item(main->menuBar(), kItems[next++]);
         if (!item) {
             faults.push_back(std::string("no menu item ") + kItems[next - 1]);
@@ -68,7 +96,7 @@
         }
         QTimer::singleShot(0, item, &QAction::trigger);
     });
-    step.start(100);
+    step.start(kStepMilliseconds);
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(next, std::size(kItems));
     EXPECT_EQ(faults, std::vector<std::string>{});
@@ -131,7 +159,10 @@
     program.setProcessEnvironment(child);
     program.start(QCoreApplication::applicationFilePath(),
                   {"--gtest_filter=WaylandChild.*", "--gtest_brief=1"});
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_TRUE(program.waitForFinished(60000))
+        << "the child did not end; it printed:\n"
+        << program.readAllStandardOutput().toStdString()
+        << program.readAllStandardError().toStdString();
     const QByteArray out = program.readAllStandardOutput();
     EXPECT_EQ(program.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("1 test")) << out.toStdString();
